The scan test window prints "ready" a fixed 200 ms after it starts, whether or not it is on screen by then. On a slow or busy machine the test then captures an area where the window has not appeared yet, or expects a focused button that has no focus.

"ready" should come only after the window is really on screen and, in the default layout, its button has had the chance to get the keyboard focus. If the window never appears, the program should fail visibly instead of claiming readiness. If only the focus fails to arrive, it should warn on standard error and still report "ready".

The comment at the top of the program promises two things: the default window has an icon-only button with the keyboard focus, and "ready" is printed once the window is shown. The code that prints "ready" checks neither. After `window.show()` and `button.setFocus()` it starts a single 200 ms timer, and the timer's callback prints the line unconditionally.

The cause is that both calls are only requests. `show()` asks the windowing system to map the window, and the actual appearance comes later, as an event. `button.setFocus()` on a window that is not yet active only records which widget should have the focus when the window becomes active. Until that happens, `button.hasFocus()` is false. The 200 ms is a guess at how long both steps take.

Suppose the window manager needs 350 ms to put the default window on screen and the focus arrives at 500 ms. With the present timer, "ready" goes out at about 200 ms, so the test can scan 150 ms before there is anything to scan. With the new code the first wait ends shortly after 350 ms and the second shortly after 500 ms, and "ready" follows about 200 ms later, so at roughly 700 ms.

The `--blank` window makes this worse than an occasional failure. A test that expects to find no text in an empty window probably passes even when the window is missing and the capture shows a bare desktop. For that reason I don't want "ready" to go out at all when the window never appears. The program should print a message on standard error and end with status 1, which a test can tell apart from a successful start.

Simply raising 200 to a bigger number is the smallest fix, but it slows every run and is still a guess. Qt already knows the answers: `QWindow::isExposed()` says whether the window is showing on screen, and `hasFocus()` says whether the button really has the focus. I can wait for those two conditions and keep the timer only for what it is good at, which is giving the window manager a moment to finish placing the window.

I could catch the changes through an event filter on the window and the button, but that needs a class, state for each stage, and separate timers for the time limits. A small polling helper is easier to read in a test program. `waitUntil` checks a condition every 10 ms from the event loop and calls one of two callbacks, depending on whether the condition held or the limit passed. Its timer is a child of the window, so it cannot outlive the window it asks about.

The order of the two waits matters. `announceWhenShown` first waits for exposure and then, if it was given a button, calls `activateWindow()` and waits for that button's focus. Asking for activation after the window is on screen is the safer order, because some window systems refuse the input focus to a window that is not mapped yet. Without the request, a session whose window manager does not activate new windows by itself would leave the button without focus every time.

A missing focus should not be treated like a missing window. Some sessions refuse to hand over the focus, and today such a session still gets "ready"; a test that only reads the text works there. So after 2000 ms without focus the program writes a warning to standard error and then continues to "ready". Such a run reports "ready" about 2.2 seconds after the window appears, where today it comes 200 ms after the start. Whether each test waits that long for the line still has to be checked.

The limit for the window itself is 10000 ms. It only matters when something is badly wrong, so a generous value costs a healthy run nothing, while a short one would turn a loaded machine into a failure. In that case `QApplication::exit(1)` makes `application.exec()` return 1, and `main` already returns that value, so the exit status needs no further work.

The `--blank` and `--application` windows never call `button.setFocus()`, so they must not wait for it. `main` passes a null pointer for them, and they go straight from exposure to the settling time. They also don't ask for activation. For a blank window that is exposed after 50 ms, "ready" comes at about 260 ms at the latest under normal scheduling, against 200 ms today, so the delay is small in the ordinary case.

The output format stays as it is: the same "ready" line, still flushed at once, with the new messages going to standard error so that a reader of standard output never meets an unknown line. The 200 ms now counts from the moment the conditions are settled instead of from the start. The header comment has to describe the new meaning of "ready" and the two ways it can go wrong, because that is where someone writing a scan test looks.

The existing scan tests should keep passing, since they get the same line at a more reliable moment. Worth pinning down are three things: in the default layout the button has the focus when "ready" arrives, `--blank` reaches "ready" without waiting for any focus, and a window that cannot be shown gives status 1 and no "ready". The last one needs a session that withholds the window, so it is probably best checked by hand.

@@ -1,7 +1,10 @@
 // A window with known content for the scan tests: two lines of large text and one icon-only
 // button that has the keyboard focus, or an empty white window with --blank. Undecorated, so
 // that the window manager's title bar adds no text of its own. Prints the place of each
-// part within the window ("<name> x y width height"), then "ready" once the window is shown.
+// part within the window ("<name> x y width height"), then "ready" once the window is on
+// screen and its button, if it shows one, has the focus. A window that does not get on screen
+// in time ends the program with status 1 and without "ready". If only the focus does not
+// come, a warning goes to standard error and "ready" follows all the same.
 //
 // With --application it shows a typical 1280x800 application window instead (menu bar,
 // toolbar, a list, paragraphs, a form and icon buttons at desktop font sizes), for timing.
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +24,19 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// All in milliseconds.
+constexpr int pollInterval = 10;
+constexpr int showLimit = 10000;  // for the window to get on screen
+constexpr int focusLimit = 2000;  // for the button to get the focus after that
+constexpr int settleTime = 200;   // for the window manager to finish placing the window
 
 void report(const char* name, const QWidget& widget) {
     const QRect place = widget.geometry();
@@ -92,6 +104,57 @@
     column->addLayout(body, 1);
 }
 
+// Calls met as soon as condition holds, or missed once limit milliseconds have passed
+// without it. The checks run from the event loop, and their timer belongs to the window.
+void waitUntil(QWidget& window, int limit, std::function<bool()> condition,
+               std::function<void()> met, std::function<void()> missed) {
+    auto* poll = new QTimer(&window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [=] {
+        const bool holds = condition();
+        if (!holds && waited.elapsed() < limit) return;
+        poll->stop();
+        poll->deleteLater();
+        if (holds)
+            met();
+        else
+            missed();
+    });
+    poll->start(pollInterval);
+}
+
+void announceReady() {
+    QTimer::singleShot(settleTime, [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+}
+
+// Prints "ready" once the window is on screen and focus, unless it is null, has the
+// keyboard focus.
+void announceWhenShown(QWidget& window, const QWidget* focus) {
+    const auto awaitFocus = [&window, focus] {
+        if (!focus) {
+            announceReady();
+            return;
+        }
+        // Not every window manager activates a new window by itself.
+        window.activateWindow();
+        waitUntil(
+            window, focusLimit, [focus] { return focus->hasFocus(); }, announceReady, [] {
+                std::fprintf(stderr, "the button did not get the keyboard focus\n");
+                announceReady();
+            });
+    };
+    waitUntil(
+        window, showLimit, [&window] { return window.windowHandle()->isExposed(); }, awaitFocus,
+        [] {
+            std::fprintf(stderr, "the window did not get on screen\n");
+            QApplication::exit(1);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +201,8 @@
     if (typical) fillApplication(window);
     window.move(typical ? 0 : 120, typical ? 0 : 100);
     window.show();
-    if (!blank && !typical) button.setFocus();
-    // Once the window manager had time to map and place it.
-    QTimer::singleShot(200, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
+    const bool hasButton = !blank && !typical;
+    if (hasButton) button.setFocus();
+    announceWhenShown(window, hasButton ? &button : nullptr);
     return application.exec();
 }
